The RecentList tests pass only absolute entries to path lists, so resolving a relative path against the process's current folder would go unnoticed. Pin down that relative paths are taken from the root, and that text lists leave path-like entries unresolved.

This is test code with no hot path worth speeding up, so the useful work is to close a gap in what it checks. RecentList::expandPath promises that entries come in absolute, and that a relative one is taken from the root, never from the current folder. No check covers the second half of that promise. An implementation that used the current folder would still pass, although the same saved entry could then name different folders depending on where the program was started.

I want to check this at two levels. Calling expandPath directly gives a clear failure message: "docs/a" must give "/docs/a", and "docs/./x/../a" must give the same path, because "." and ".." are resolved lexically. A check through add then shows that the expanded form is what gets compared. With "/docs/a" and then "/b" added, the list is "/b", "/docs/a". Adding "docs/a" must move the existing entry up, giving "/docs/a", "/b" with no third entry.

The text list needs the opposite check. At present the only entry there that could be mistaken for a path is "rel", and only the front item is compared. That would catch expansion to "/rel", but it says nothing about entries with a leading slash or "..". After "rel" the list holds "rel", "*.TXT", "*.cpp", "*.doc". Adding "/rel" and then "x/../rel" must put both on top as separate entries, six in total, which is below the maximum of 9. If comparison expanded its operands, the three spellings would collapse into one, so I compare the whole list rather than the front item.

I am not changing the process's current folder inside the test, since that would affect every other test in the same program. The cost is that a run started from the root folder itself could not tell the two behaviours apart. I also leave out a ".." that climbs above the root, because the declared contract does not spell out that result.

@@ -30,6 +30,19 @@
     EXPECT_EQ(list.items(), v({"/a", "/d", "/c"}));
 }
 
+TEST(RecentList, RelativePathsAreTakenFromTheRoot) {
+    // The process's current folder plays no part in the full form.
+    EXPECT_EQ(RecentList::expandPath("docs/a"), "/docs/a");
+    EXPECT_EQ(RecentList::expandPath("docs/./x/../a"), "/docs/a");
+
+    RecentList list("FMMRUList", 3, RecentList::Kind::Paths);
+    list.add("/docs/a");
+    list.add("/b");
+    // The relative spelling expands to an entry already present, so that entry moves to the top.
+    list.add("docs/a");
+    EXPECT_EQ(list.items(), v({"/docs/a", "/b"}));
+}
+
 TEST(RecentList, PathsCompareByCaseTextsIgnoreIt) {
     // Two spellings of a path name two folders on this system; masks are just text.
     RecentList paths("FMMRUList", 9, RecentList::Kind::Paths);
@@ -43,6 +56,10 @@
     EXPECT_EQ(masks.items(), v({"*.TXT", "*.cpp", "*.doc"}));
     masks.add("rel");  // text lists keep entries as typed
     EXPECT_EQ(masks.items().front(), "rel");
+    // As paths these would all be /rel; as text they are three separate entries.
+    masks.add("/rel");
+    masks.add("x/../rel");
+    EXPECT_EQ(masks.items(), v({"x/../rel", "/rel", "rel", "*.TXT", "*.cpp", "*.doc"}));
 }
 
 TEST(RecentList, SaveDeletesKeysBeyondTheCurrentCount) {
